Some checks in the file fetch tests pass even when the thing they look for did not happen. The failure test accepts a run whose log has no deletion of the temporary. The test for errors without a message cannot tell whether its second failure wrote the row, because the first failure already left the expected status there. The rename test trusts its "untouched" flag even if nobody looked while the body was arriving. These checks should fail in such cases, so that a regression in cleanup or row reporting is noticed.

The failure test looks for the last removal of the temporary with a reverse search and turns the iterator into an index by computing `machine.log.rend() - removed - 1`. That is correct when there is a match. Without one, `removed` equals `rend()`, the difference is 0, and the result is -1, which the cast to `size_t` makes the largest possible value. `EXPECT_LT(closed, ...)` then passes for any real index, so the check that a removal follows the close is satisfied by no removal at all.

Take a log of five entries with the close at index 3. If the removal is at index 4, the present arithmetic gives 4, and 3 < 4 passes, as it should. If there is no removal, it gives the wrapped value, and 3 is still less than that. With the new lines the second log makes `LastIndexOf` return `npos`, and `EXPECT_NE(removed, std::wstring::npos)` fails. The first log still gives index 4 and passes both expectations.

The rename test does the same arithmetic for `lastWrite`, but there the wrapped value ends up on the smaller side of the comparison with the flush, so a missing write does fail, as its comment explains. The same expression is therefore safe in one test and blind in the other, depending only on which side of the comparison it stands. I prefer one small helper with a stated result for no match over a second copy of the iterator arithmetic with a guard beside it. `IndexOf` from the fixture already returns `npos` for no match, so `LastIndexOf` follows that convention. It compares whole entries, as `std::find` does today, and not prefixes.

The helper belongs in this file, because both of its uses are here and the fixture header serves other tests too. It does not make the comparison safe by itself: `npos` is also greater than every index, so the failure test needs the explicit `EXPECT_NE` before `EXPECT_LT`. In the rename test no extra expectation is needed, since `npos` is never less than the flush position. Both comments about converting the reverse search go, as there is no such conversion any more.

The test for errors without a message has a different cause with the same effect. It runs two failures, an `HttpError` with an empty text and a `std::bad_alloc`, against the same row and expects `status::kFetchFailed` after each. The first failure moves the row from its waiting status to that text, so the first expectation is meaningful. The second starts with the row already at `status::kFetchFailed`. If the worker wrote nothing for `std::bad_alloc`, the row would still show the expected text and the test would pass.

I put the waiting status back at the start of each pass, taking it from `WaitingRows()` through `StatusOf` so that the text is not repeated here. `SetStatus` is a public method of the worker and goes to the same board that the fetch reports to. An `ASSERT_EQ` on the row confirms that the reset took effect, because otherwise the second pass could quietly go back to reading the old value. A new machine and worker for each failure would also work, but that is far more setup than one row needs.

In the rename test, `untouched` starts as true and only the `onBlock` hook can clear it. If the hook never ran, or ran only before the first block, the flag would say nothing about the time in which the body arrives. Counting the blocks and expecting more than one closes that. The body is three megabytes and the fake client's default block is 4096 bytes, so the count is far above 1. I do not pin the exact number, because it depends on a default of the fake that this test has no interest in.

All of this only makes the tests stricter, and the existing expectations stay. The one assumption I rely on is that the fake machine logs a deletion as "Remove " followed by the path. The present search uses the same text, but because it passes without a match it does not prove the format, so this still has to be checked when the test runs. If the text were different, the new expectation would show that at once.

@@ -30,6 +30,14 @@
 const std::wstring kDest = paths::kIcon;
 const std::wstring kOtherDest = L"C:\\MORIVANE_KENSETU_A\\KOUJI\\other.bin";
 
+// Position of the last entry equal to the given one, or npos. npos is greater than every index, so
+// a check that something comes before the entry has to rule it out first.
+size_t LastIndexOf(const std::vector<std::wstring>& log, const std::wstring& entry) {
+  for (size_t i = log.size(); i > 0; --i)
+    if (log[i - 1] == entry) return i - 1;
+  return std::wstring::npos;
+}
+
 class FileFetchTest : public WorkerFixture {
  protected:
   // One test takes the install root away again to see the fetch fail without it.
@@ -62,12 +70,16 @@
   const std::wstring temporary = TemporaryFor(kDest);
   // The installed file is untouched for as long as the body arrives.
   bool untouched = true;
+  size_t blocks = 0;
   http.onBlock = [&](const FakeHttpClient::Request&, size_t) {
+    ++blocks;
     untouched = untouched && system.Content(kDest) == "old content";
   };
 
   EXPECT_EQ(FetchInto(http, kUrl, kDest, IfFetchFails::KeepDestination), std::nullopt);
 
+  // The first look comes before any byte has arrived, so it takes a second one to tell anything.
+  EXPECT_GT(blocks, 1u);
   EXPECT_TRUE(untouched);
   EXPECT_EQ(system.Content(kDest), std::string(3 * 1024 * 1024, 'n'));
   EXPECT_FALSE(system.FileExists(temporary));
@@ -75,12 +87,8 @@
   // gone.
   EXPECT_EQ(system.unflushed.count(kDest), 0u);
   const size_t created = IndexOf(system.log, L"CreateFile " + temporary);
-  // Turns a reverse search into the index of the last match: in a log of 5 with the match at index
-  // 3, rend minus the iterator is 4, less 1 is 3. With no match the result wraps to a huge value
-  // and the comparison with the flush fails.
-  const size_t lastWrite =
-      system.log.rend() - std::find(system.log.rbegin(), system.log.rend(), L"Write " + temporary) -
-      1;
+  // With no match this is npos, and the comparison with the flush fails.
+  const size_t lastWrite = LastIndexOf(system.log, L"Write " + temporary);
   const size_t flushed = IndexOf(system.log, L"Flush " + temporary);
   const size_t closed = IndexOf(system.log, L"Close " + temporary);
   const size_t moved = IndexOf(system.log, L"Rename " + temporary + L" -> " + kDest);
@@ -533,12 +541,12 @@
       // is the call that fails.
       EXPECT_EQ(closed != std::wstring::npos, c.opened);
       if (c.opened) {
-        const auto removed =
-            std::find(machine.log.rbegin(), machine.log.rend(), L"Remove " + temporary);
+        const size_t removed = LastIndexOf(machine.log, L"Remove " + temporary);
         // Windows does not normally delete a file that is still open, so the last removal must
-        // come after the close. The reverse iterator is turned into an index as in the rename
-        // test.
-        EXPECT_LT(closed, static_cast<size_t>(machine.log.rend() - removed - 1));
+        // come after the close. That there was one is checked by itself, because npos would pass
+        // the comparison.
+        EXPECT_NE(removed, std::wstring::npos);
+        EXPECT_LT(closed, removed);
       }
     }
   }
@@ -671,7 +679,12 @@
       [] { throw net::HttpError(L""); },
       [] { throw std::bad_alloc(); },
   };
+  const std::wstring waiting = StatusOf(WaitingRows(), rows::kIcon);
   for (const auto& fail : failures) {
+    // Put back for each failure: the first one leaves the very status that is expected of the
+    // second.
+    worker->SetStatus(rows::kIcon, waiting);
+    ASSERT_EQ(Row(L"Icon"), waiting);
     // Throws on every request, so the fetch already ends at its HEAD.
     http.onRequest = [&fail](const FakeHttpClient::Request&) { fail(); };
     EXPECT_FALSE(worker->FetchFile(rows::kIcon, kUrl, kDest));
